When someone mistypes a command or a long option of `quorvin`, the error only repeats the word as unknown, and they must open the help to find the right spelling. The error should also name the known command or option that the word most resembles, or a few when several fit equally well or the word is a shortened form. This should work for the command itself, for the name after `help`, and for an option, including a long option typed with a single dash. When nothing is close, the message should stay as it is today.

Today a word that matches no command is refused with `unknown command '{}'`, and an option that matches nothing is refused with `unknown option '{}'`. Both messages only echo what the user typed. At the point where each error is made, though, the parser has the whole table at hand: `commands()` for command names, and `global_options()` plus `command->options` for options. The lookups in `find_command` and `find_option` give back a null pointer on failure, so the information about near misses is never used.

For a one-letter slip this is a poor answer. The user has to run the help, scan it and compare spellings, although the program could do that comparison at once. I want the parser to refuse the word exactly as before, but to name the likely intended spelling in the same sentence.

I do not want to accept a near miss silently. A command may change stored data, and running a different command from the one typed is worse than an error. The result therefore stays a `UsageError` with the same `command` pointer, and only `message` becomes longer.

The hint belongs in `message` rather than in `usage_error_text`. That function is also used for errors raised while a command runs, and a `UsageError` carries only a command and a finished message. To make suggestions there I would have to take the typed word back out of the text. Building the complete message where the word and the candidates are known is simpler, and the printing code needs no change.

For closeness I count typos: a missing, extra or wrong character, or two neighbouring characters swapped. The swap must count as one, because it is among the most common slips and plain insert-delete-replace counting would charge two for it. The count is a small table calculation that keeps three rows. The names are short and the work happens only on the error path, so its cost does not matter.

The limit has to depend on the length of the known name, otherwise short names resemble everything. I allow one typo per three characters, rounded down. A four-letter name tolerates one typo and an eight-letter name tolerates two. A two-letter name tolerates none, which I accept, since half of such a word would be wrong. Leading dashes are left out of both the count and the length, because they would otherwise make every option look more similar than it is.

Take `--databsae` before any command. Under the present lines the message is `unknown option '--databsae'`. Under the new ones `databsae` is one swap away from `database`, whose eight characters allow two typos, so the message becomes `unknown option '--databsae'; did you mean '--database'?`. With `--databsae=my.db` the result is the same, since `name` no longer contains the value when the lookup fails.

A shortened word is a different kind of miss. `--data` lacks four characters of `--database`, which is over the limit of two, yet the intention is clear. So when no name is within the typo limit, names that begin with the typed word are suggested instead, provided the word has at least two characters after its dashes. Typo matches come first because they are the stronger evidence. Only the names with the fewest typos are kept, ties stay in table order, and at most three names are shown so that the error remains one readable sentence.

A long option with one dash needs its own treatment. The parser reads `-category` as the short option `-c` with the value `ategory`, so the message today is `unknown option '-c'` if `-c` is not known. Here I look for a long name that equals the whole argument with one more dash, ignoring anything from an equals sign on. If the command has `--category`, the message becomes `unknown option '-c'; did you mean '--category'?`. I require an exact match in this case, because a short option followed by its value can resemble a long name by accident, and a guess from that would mislead.

The candidates for an option are the same ones the parser would have accepted at that point: the global options, and the command's own options once a command is chosen. Suggesting another command's option would send the user into a second error. Global options shadow a command option of the same name, so I skip such a duplicate when collecting names; otherwise the same name could appear twice in one hint.

There are three places that report an unknown command, and only two of them should suggest anything. The first plain word and the word after `help` can both be corrected by respelling. The remaining place handles a word after `--` while no command is chosen, and such a word can never name a command. A suggestion there would be false advice, since even the correct spelling is refused, so that message stays as it is and its comment gains the reason.

The word `help` itself is not among the command candidates unless the table holds it, so a misspelt `help` may get no suggestion. I leave it that way: the same helper serves the word after `help`, where proposing `help` would be wrong, and without a command the error text already ends by pointing to `quorvin --help`.

The existing texts stay as the beginning of the new ones, and a word with nothing close yields precisely the old message. An empty argument is also safe: it differs from each name by that name's full length, which is over the limit, and it is too short for the prefix rule. A test that compares whole messages for a word close to a real name would notice the difference, but that difference is what is wanted.

Tests should pin the exact message for a swapped pair in a global option, with and without an inline value, and for a shortened option such as `--data`. They should also cover a mistyped command as the first word and after `help`, and a single-dash long option after a command that has it. On the negative side, they should check that an unrelated word keeps the plain message, that a word after `--` gets no hint, and that a command's option typed before the command is not suggested.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,66 @@
         if (option.name == name || (!option.short_name.empty() && option.short_name == name)) return &option;
     }
     return nullptr;
+}
+
+// A known name is close to a typed word when there is at most one typo per CHARACTERS_PER_TYPO
+// characters of the name. Failing that, a word of at least MIN_PREFIX characters may be the
+// beginning of a longer name.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+constexpr std::size_t MIN_PREFIX = 2;
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// Gives "category" for "--category". A name without leading dashes comes back as it is.
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The least number of typos that turn `name` into `typed`. A typo is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+std::size_t typo_count(std::string_view typed, std::string_view name) {
+    // current[j] is the count for the first i characters of `typed` and the first j of `name`.
+    // previous is the row for i - 1, and before_previous the row for i - 2, which a swap needs.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The names with the fewest typos, or else the names that begin with `typed`, in the order of
+// `names`. Leading dashes are not compared, so that they do not make two options look alike.
+std::vector<std::string_view> close_names(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view word = without_dashes(typed);
+    std::vector<std::string_view> close;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        const std::string_view bare = without_dashes(name);
+        const std::size_t typos = typo_count(word, bare);
+        if (typos > bare.size() / CHARACTERS_PER_TYPO || typos > fewest) continue;
+        if (typos < fewest) close.clear();
+        fewest = typos;
+        close.push_back(name);
+    }
+    if (close.empty() && word.size() >= MIN_PREFIX) {
+        for (std::string_view name : names) {
+            if (without_dashes(name).starts_with(word)) close.push_back(name);
+        }
+    }
+    if (close.size() > MAX_SUGGESTIONS) close.resize(MAX_SUGGESTIONS);
+    return close;
 }
 
 // `text` broken at spaces into lines of at most `width` columns, each line indented by `indent`.
@@ -78,6 +139,48 @@
     return left;
 }
 
+// Gives, for example, "; did you mean 'a', 'b' or 'c'?", or an empty string without names.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text.empty() ? text : fmt::format("; did you mean {}?", text);
+}
+
+std::string unknown_command(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& command : commands())
+        names.push_back(command.name);
+    return fmt::format("unknown command '{}'{}", word, did_you_mean(close_names(word, names)));
+}
+
+// `name` is the option as it was looked up, and `arg` the whole argument that it was taken from.
+// Only options that would be accepted at this point are suggested, so `command` may be null.
+std::string unknown_option(const CommandInfo* command, std::string_view arg, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& option : global_options())
+        names.push_back(option.name);
+    if (command != nullptr) {
+        for (const OptionInfo& option : command->options) {
+            // A global option shadows this one, and its name is in the list already.
+            if (find_option(global_options(), option.name) == nullptr) names.push_back(option.name);
+        }
+    }
+    std::vector<std::string_view> close;
+    if (name.starts_with("--")) {
+        close = close_names(name, names);
+    } else {
+        // "-category" was read as "-c" with the value "ategory". Only an exact long name counts
+        // here, because a short option with its value may resemble a long name by accident.
+        const std::string long_name = "-" + std::string(arg.substr(0, arg.find('=')));
+        const auto found = std::find(names.begin(), names.end(), long_name);
+        if (found != names.end()) close.push_back(*found);
+    }
+    return fmt::format("unknown option '{}'{}", name, did_you_mean(close));
+}
+
 // Optional arguments are shown in brackets, in table order, after "[options]" when the command has
 // any.
 std::string synopsis(const CommandInfo& command) {
@@ -121,7 +224,8 @@
 
 // The arguments are read left to right, and the first error found is returned. The first plain
 // word picks the command, or "help", and the following plain words fill the command's arguments in
-// table order.
+// table order. The error for an unknown command or option also suggests the known names close to
+// it, if there are any.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     const CommandInfo* command = nullptr;
     ParsedArguments parsed;
@@ -142,18 +246,19 @@
                 if (arg == "help") {
                     if (i + 1 < args.size()) {
                         const CommandInfo* about = find_command(args[i + 1]);
-                        if (about == nullptr) return error(fmt::format("unknown command '{}'", args[i + 1]));
+                        if (about == nullptr) return error(unknown_command(args[i + 1]));
                         return ShowHelp{about};
                     }
                     return ShowHelp{};
                 }
                 command = find_command(arg);
-                if (command == nullptr) return error(fmt::format("unknown command '{}'", arg));
+                if (command == nullptr) return error(unknown_command(arg));
                 parsed.command = command;
                 continue;
             }
             // This is reached only for a word after "--" while no command is chosen yet, because
-            // such a word cannot name a command.
+            // such a word cannot name a command. No close name is suggested, since even a command
+            // spelled correctly is refused here.
             if (command == nullptr) return error(fmt::format("unknown command '{}'", arg));
             if (parsed.arguments.size() >= command->arguments.size()) {
                 return error(fmt::format("unexpected argument '{}'", arg));
@@ -189,7 +294,7 @@
         const OptionInfo* option = find_option(global_options(), name);
         const bool global = option != nullptr;
         if (option == nullptr && command != nullptr) option = find_option(command->options, name);
-        if (option == nullptr) return error(fmt::format("unknown option '{}'", name));
+        if (option == nullptr) return error(unknown_option(command, arg, name));
         std::string value;
         if (option->value_name.empty()) {
             if (inline_value) return error(fmt::format("the option {} takes no value", option->name));
